The PDF surface tests can judge the wrong thing. When a poppler tool fails, its failure looks like empty output. A picture left by an earlier run can then be read as the new one. Two of the drawing tests also render the PDF without asking whether the job was written, although a refused job leaves the older file in place. Such failures should be reported where they happen, with the reason, and a test should stop before it measures a missing or outdated picture. Please also cover a refused job keeping the earlier report.

The helper `run` starts a poppler tool and folds three conditions into `ok`: the process finished within 30000 ms, it ended normally, and its exit code was 0. When any of them is false, it returns an empty string. An empty string is also what a tool that writes only to a file gives on success, so a caller cannot tell the two apart. The reason is lost as well, because nothing reads the exit code, the error string or the standard error output afterwards.

`render` makes this worse. It calls `run("pdftoppm", ...)`, ignores the result and loads the PDF's path with ".pgm" appended. If pdftoppm fails and a picture from an earlier call for the same path is still there, `QImage` loads it without complaint. The test that fills `img[alone]` probably goes through the same two file names once per drawing style, so this can really happen there. The landscape test has its own copy of the call with a ".ppm" name and ignores the result in the same way.

The PDF itself has the same weakness one step earlier. `PdfSurface` hands its pages to the output writer at `EndDoc`, never throws, and leaves an existing file alone when the new one cannot be put in place. `job_ok()` is the way to learn of that. The scale test and the joined-segments test call `EndDoc` and render straight away. A refused job there would be rendered from whatever PDF lies at that path, or from none.

Take a concrete case: pdftoppm is not installed, and `render` is called for a PDF whose ".pgm" does not exist yet. At present `run` returns "", the `QImage` is null, `convertToFormat` keeps it null, and the scale test goes on to measure a frame on an image of size 0 by 0. The frame and dot distances come out far too large, so the failure reads like a geometry bug in `Scale`. With the new lines, `run` reports the tool's name, the PDF's path and the error string of `QProcess`, and the null check ends the test before any distance is computed.

The second case is the outdated picture. Suppose the same PDF path is rendered twice and the second pdftoppm call exits with code 1 before it writes anything. Today the second `render` returns the first picture, and the checks that follow compare ink from the wrong drawing. They may fail with a puzzling number or, if the two drawings are alike enough, pass. In the new code `render` deletes the picture before it starts the tool, so the second call yields a null image, and the report says "exit code 1" followed by what the tool wrote to standard error.

I report the failure inside `run` with `ADD_FAILURE` instead of returning a flag. Each caller wants the same reaction, and a returned flag would be one more thing to forget, which is how `render` came to ignore the empty string. `run` still returns an empty string after a failure, so the regular expression checks on pdftotext output keep failing as they do now, only with the cause printed before them. I do not skip the tests when poppler is absent, because that would turn a failure into a pass.

The message has to distinguish two situations. If the process ended normally with a nonzero code, the code is the useful fact, since `QProcess` has no error of its own to describe. If it never started, crashed or ran past the limit, `errorString()` is the useful fact and the exit code means nothing. Splitting `ok` into `ended` and the exit code check lets me choose the right one without changing what counts as success.

For the landscape test I give `render` a `colour` parameter that defaults to false. The grey callers stay as they are, and the colour caller gets the same deletion and the same reporting. In colour the image is returned as loaded, because converting it to greyscale would destroy the red, blue and green that the test looks for. The `-gray` option and the ".pgm" name are used only in the grey case, so the command for the landscape page keeps its arguments, including 20 dots per inch.

For the jobs I want one expression that ends the job and explains a failure. `end_job` calls `EndDoc`, asks `job_ok(&why)` and returns a `::testing::AssertionResult`, so `ASSERT_TRUE(end_job(s))` prints the path and the reason. A plain `ASSERT_TRUE(s.job_ok())`, as the first and the landscape tests have it, would stop the test too, but it would say only that the value was false. Every successful job in these tests now goes through the helper, and the check that `job_ok()` is false while the second job is open stays.

The null checks belong in the tests and not in `render`. An `ASSERT` needs a function that returns void, and the point is to leave the test body. They also cover the remaining case, where pdftoppm reports success but the picture is absent or unreadable. In the joined-segments test this matters because two null images have equal sizes, so a size comparison alone would not notice them.

The behaviour that makes the `job_ok()` question necessary deserves its own test. One surface prints "first report" to a file, and a second one with `replace` set to false prints "second report" to the same path. The second job must be reported as not written, and pdftotext must still find only the first text on a single page. `OutputRules` promises that an existing target is kept under that setting, so this rests on documented behaviour.

No expectation about the drawings changes, and no tolerance moves. On a machine where the tools work and the jobs are written, the same pages are rendered at the same resolutions and measured as before. The only new include is `QFile`, for the deletion. `QFile::remove` returns false when there is no earlier picture, which is the usual case on a first call, so I leave its result unused.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -16,18 +17,38 @@
 
 namespace {
 
-// Runs a poppler tool with `pdf` before the other arguments; its standard output, or "" when it failed.
+// Runs a poppler tool with `pdf` before the other arguments; its standard output. A tool that does not
+// start, does not end in time or exits with an error fails the test with the reason, and gives "".
 std::string run(const QString& program, const std::string& pdf, QStringList args) {
     QProcess p;
     p.start(program, QStringList{QString::fromStdString(pdf)} << args);
-    const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return ok ? p.readAllStandardOutput().toStdString() : std::string();
-}
-
-// The first page in grey at `dpi` dots per inch.
-QImage render(const std::string& pdf, int dpi) {
-    run("pdftoppm", pdf, {"-gray", "-singlefile", "-r", QString::number(dpi), QString::fromStdString(pdf)});
-    return QImage(QString::fromStdString(pdf) + ".pgm").convertToFormat(QImage::Format_Grayscale8);
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return p.readAllStandardOutput().toStdString();
+    ADD_FAILURE() << program.toStdString() << " on " << pdf << ": "
+                  << (ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString()) << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
+}
+
+// The first page at `dpi` dots per inch, in grey unless `colour`; a null image when
+// there is no picture of it.
+QImage render(const std::string& pdf, int dpi, bool colour = false) {
+    const QString root = QString::fromStdString(pdf);
+    const QString picture = root + (colour ? ".ppm" : ".pgm");
+    QFile::remove(picture);  // one of an earlier page must not pass for this one
+    QStringList args{"-singlefile", "-r", QString::number(dpi), root};
+    if (!colour) args.prepend("-gray");
+    run("pdftoppm", pdf, args);
+    const QImage img(picture);
+    return colour ? img : img.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Ends the job; whether its file was written, with the reason when it was not.
+::testing::AssertionResult end_job(PdfSurface& s) {
+    s.EndDoc();
+    std::string why;
+    if (s.job_ok(&why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.path() << ": " << why;
 }
 
 // The bounding box of the pixels darker than `threshold`.
@@ -53,14 +74,30 @@
     PdfSurface(out).Line(0, 0, 1, 1);  // dropped unfinished
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(out).rdbuf()), {}), "an older report");
     PdfSurface s(out);
-    s.Print("Cast Positions"), s.NewPage(), s.Print("Cast #:      002"), s.NewPage(), s.EndDoc();
-    ASSERT_TRUE(s.job_ok());
+    s.Print("Cast Positions"), s.NewPage(), s.Print("Cast #:      002"), s.NewPage();
+    ASSERT_TRUE(end_job(s));
     const std::string pages = run("pdftotext", out, {"-"});
     EXPECT_TRUE(std::regex_match(pages, std::regex("Cast Positions\\s*\f[^\f]*002\\s*\f\\s*\f"))) << pages;
     s.Line(0, 0, 1, 1);
     EXPECT_FALSE(s.job_ok()) << "the second job is still open";
-    s.EndDoc();
+    ASSERT_TRUE(end_job(s));
     EXPECT_TRUE(std::regex_match(run("pdftotext", out, {"-"}), std::regex("\\s*\f")));
+}
+
+// A refused job leaves the earlier file, which reads like a good result: only
+// job_ok tells that the new pages are not in it.
+TEST_F(PdfSurfaceTest, RefusedJobKeepsTheEarlierFile) {
+    const std::string out = path("kept.pdf");
+    PdfSurface first(out);
+    first.Print("first report");
+    ASSERT_TRUE(end_job(first));
+    OutputRules keep;
+    keep.replace = false;
+    PdfSurface second(out, PdfSurface::default_page_size(), PdfSurface::default_font(), QPageLayout::Portrait, keep);
+    second.Print("second report");
+    EXPECT_FALSE(end_job(second));
+    const std::string pages = run("pdftotext", out, {"-"});
+    EXPECT_TRUE(std::regex_match(pages, std::regex("first report\\s*\f"))) << pages;
 }
 
 // Scale maps onto the page inside its margins, here with both axes running
@@ -74,8 +111,9 @@
     s.Line(68, 39.56, 1e300, 39.56);  // from the middle far out west, 0.6 down
     s.Circle(68, 40, 1e300);
     s.CurrentX(-1e300), s.CurrentY(40), s.Print("far");
-    s.EndDoc();
+    ASSERT_TRUE(end_job(s));
     const QImage img = render(out, 72);  // one pixel per point
+    ASSERT_FALSE(img.isNull());
     // 10 mm margins are 28.35 points.
     const double margin = 28.35, w = 595.28 - 2 * margin, h = 841.89 - 2 * margin;
     const QRectF frame = dark_box(img, 220);
@@ -96,10 +134,9 @@
     s.Scale(0, 0, 100, 100);
     s.Image(RgbImage{1, 2, {rgb(255, 0, 0), rgb(0, 0, 255)}}, 0, 0, 50, 100);
     s.FillPolygon({{60, 10}, {100, 10}, {100, 90}}, rgb(0, 255, 0));
-    s.EndDoc();
-    ASSERT_TRUE(s.job_ok());
-    run("pdftoppm", out, {"-singlefile", "-r", "20", QString::fromStdString(out)});
-    const QImage img(QString::fromStdString(out) + ".ppm");
+    ASSERT_TRUE(end_job(s));
+    const QImage img = render(out, 20, /*colour=*/true);
+    ASSERT_FALSE(img.isNull());
     ASSERT_GT(img.width(), img.height());
     const QRectF area(img.width() * 10 / 297.0, img.height() * 10 / 210.0, img.width() * 277 / 297.0,
                       img.height() * 190 / 210.0);
@@ -142,8 +179,9 @@
                 if (j % 100 > 1) line(x(j - 1), 55 + j * 0.1, x(j), 55.1 + j * 0.1);
             }
             line(x(400), 95, 1e300, 95);
-            s.EndDoc();
+            ASSERT_TRUE(end_job(s));
             img[alone] = render(out, 150);
+            ASSERT_FALSE(img[alone].isNull());
             size[alone] = QFileInfo(QString::fromStdString(out)).size();
         }
         EXPECT_LT(size[0], size[1] * 9 / 10);
